Reading an icon file's directory is tangled up with reading the images it points to. The code that reads an image also decodes its directory record, keeps part of it and drops the declared size. Once an image is chosen, its record has to be located and read from the file again just for that size. The bitmap depth lookup sits in the same function, under a comment that misstates how much of the bitmap header is read there. Please separate these jobs, so that a directory record is read once and used throughout. The chosen image and the refusals must stay as they are.

ReadEntry does two jobs today. It takes an index, reads the 16-byte directory record for it, and then follows the offset in that record to the image itself. From the record it uses the width and height bytes and the offset at byte 12. The declared size at byte 8 is in the same array, but IconEntry has no member for it, so it is lost when the function returns.

ChooseIconEntry needs that size at the end, to check that the chosen image's extent lies in the file. Because the size is gone, it remembers best_index, repeats the record's address arithmetic with a further offset of 8, and reads four bytes that were already in memory. This also creates a failure path for bytes that the walk has already read successfully. The record's layout is therefore known in two places, and anyone changing one has to find the other.

I want one type for what a record says and one function that decodes it. DirectoryRecord holds the two sides, the declared size and the offset, and ReadRecord fills it from the 16 bytes. ReadEntry then takes a record instead of an index and deals only with the image. The loop reads the record first, passes it on, and keeps record->size as best_size whenever an entry becomes the best one.

The obvious alternative is to add the declared size to IconEntry. I decide against it because that struct is the public result, used by the Linux icon code, the fuzz target and the native tests, and none of them needs a field that matters only to the final check. Reading all the records into a vector up front is also possible, but it would read records beyond the point where the walk stops. Reading one record per step keeps the present order of work.

The bitmap branch deserves its own function as well. The comment above the 26-byte image array says that it holds a PNG's header fields or a bitmap header up to its depth. For a bitmap, however, only the first four bytes are read into it, and the depth comes from a separate header array. ReadBitmapDepth takes over that second read: 12 bytes with the depth at byte 10 for a core header, otherwise 40 bytes with the depth at byte 14. The comment can then say that only the first field of a bitmap header is read into image.

Take a file of 1150 bytes with a single record: 16 x 16, declared size 1128, offset 22, pointing to a 40-byte bitmap header of depth 32. Today the code reads 16 bytes at position 6, four bytes at 22 and 40 bytes at 22, and then goes back for four bytes at 14 to learn the size. The end is 22 + 1128 = 1150, so the image is accepted. With the record kept, the first three reads are the same, the read at 14 disappears, and the sum is again 1150. The result still has offset 22, width and height 16, and 32 bits.

The sum has to stay in 32 bits, because the comment beside it says that the loader adds that way. Both best->offset and best_size are std::uint32_t, and so is end, so the wrap is preserved. With offset 38 and a declared size of 0xFFFFFFF0, for example, end is 22 both before and after. Widening either operand would turn that into a refusal, which is why I keep the named 32-bit variable instead of putting the sum directly into a wider argument.

The end of the walk needs the same care. Today a record that cannot be read makes ReadEntry return nothing, and the loop breaks. With the record read in the loop, a missing record must also break, not continue and not return from the function, so that an image already found is still considered. A file that does not hold the bitmap header still makes ReadEntry return nothing, now by way of the empty depth.

The existing tests should hold without change, since the chosen entry is the same. The case most worth pinning is one where the second record wins on depth and the two declared sizes differ: if the first record's extent fits and the second's passes the end of the file, the result must be nothing. That would catch a best_size that is not updated together with best. A core-header image with its depth at byte 10 and an offset plus size that wraps are good companions, if the tests do not already cover them.

@@ -16,15 +16,36 @@
 constexpr std::array<std::uint8_t, 8> kPngHeaderChunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::uint8_t kPngRgbAlpha = 6;
 
-// Entry `index` as the loader reads it; nothing when the file does not hold
-// the image's header, which ends the walk.
-std::optional<IconEntry> ReadEntry(const ReadFileBytes& read, std::uint32_t index) {
+// One record of the directory: what it says of an image, and where that lies.
+struct DirectoryRecord {
+  int width = 0;             // a byte each, 0 staying 0
+  int height = 0;
+  std::uint32_t size = 0;    // of the image in bytes, as declared
+  std::uint32_t offset = 0;  // of the image in the file
+};
+
+std::optional<DirectoryRecord> ReadRecord(const ReadFileBytes& read, std::uint32_t index) {
   std::array<std::uint8_t, kEntrySize> fields{};
   if (!read(kDirectoryStart + index * kEntrySize, fields)) return std::nullopt;
+  return DirectoryRecord{fields[0], fields[1], Little32(fields.data() + 8), Little32(fields.data() + 12)};
+}
+
+// The depth in the bitmap header at `offset`, whose first field is
+// `header_size`; nothing when the file does not hold the header.
+std::optional<int> ReadBitmapDepth(const ReadFileBytes& read, std::uint32_t offset, std::uint32_t header_size) {
+  const bool core = header_size == kCoreHeaderSize;
+  std::array<std::uint8_t, kInfoHeaderSize> header{};
+  if (!read(offset, std::span(header).first(core ? kCoreHeaderSize : kInfoHeaderSize))) return std::nullopt;
+  return static_cast<int>(Little16(header.data() + (core ? 10 : 14)));
+}
+
+// The image of `record` as the loader reads it; nothing when the file does not
+// hold the image's header, which ends the walk.
+std::optional<IconEntry> ReadEntry(const ReadFileBytes& read, const DirectoryRecord& record) {
   IconEntry entry;
-  entry.offset = Little32(fields.data() + 12);
-  // A PNG's signature, header chunk, sides, bit depth and color type; or a
-  // bitmap header up to its depth.
+  entry.offset = record.offset;
+  // A PNG's signature, header chunk, sides, bit depth and color type; of a
+  // bitmap header, only its first field.
   std::array<std::uint8_t, 26> image{};
   if (!read(entry.offset, std::span(image).first(4))) return std::nullopt;
   if (std::equal(image.begin(), image.begin() + 4, kPngSignature.begin())) {
@@ -38,12 +59,11 @@
     entry.bits = image[25] == kPngRgbAlpha ? 32 : 24;
     return entry;
   }
-  const bool core = Little32(image.data()) == kCoreHeaderSize;
-  std::array<std::uint8_t, kInfoHeaderSize> header{};
-  if (!read(entry.offset, std::span(header).first(core ? kCoreHeaderSize : kInfoHeaderSize))) return std::nullopt;
-  entry.bits = static_cast<int>(Little16(header.data() + (core ? 10 : 14)));
-  entry.width = fields[0];
-  entry.height = fields[1];
+  const std::optional<int> depth = ReadBitmapDepth(read, record.offset, Little32(image.data()));
+  if (!depth) return std::nullopt;
+  entry.bits = *depth;
+  entry.width = record.width;
+  entry.height = record.height;
   return entry;
 }
 
@@ -57,21 +77,21 @@
   // The first image's size is the size asked for: only images of exactly
   // that size compete, on depth alone.
   std::optional<IconEntry> best;
-  std::uint32_t best_index = 0;
+  std::uint32_t best_size = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<IconEntry> entry = ReadEntry(read, i);
+    const std::optional<DirectoryRecord> record = ReadRecord(read, i);
+    if (!record) break;
+    const std::optional<IconEntry> entry = ReadEntry(read, *record);
     if (!entry) break;
     if (best && (entry->width != best->width || entry->height != best->height)) continue;
     if (!best || std::abs(display_bits - entry->bits) < std::abs(display_bits - best->bits)) {
       best = entry;
-      best_index = i;
+      best_size = record->size;
     }
   }
   if (!best) return std::nullopt;
   // The image's declared extent must lie in the file (the sum in 32 bits, as the loader adds).
-  std::array<std::uint8_t, 4> declared_size{};
-  if (!read(kDirectoryStart + best_index * kEntrySize + 8, declared_size)) return std::nullopt;
-  const std::uint32_t end = best->offset + Little32(declared_size.data());
+  const std::uint32_t end = best->offset + best_size;
   if (!FileHolds(read, end)) return std::nullopt;
   return best;
 }
